Screen readers can ask the text view how the text at an offset is formatted. Today they get the bounds of the run but always an empty description, so a user cannot learn the font, size or colour of what is being read. For an offset inside the text, report the formatting as it is drawn, including whatever the run leaves to the view's own font and colours. Use the IAccessible2 text attribute form that assistive tools already parse. The reported run bounds should stay as they are, and an offset outside the text should still give an empty string.

`attributes()` answers two questions at once: which run holds the offset, and what that run looks like. The present code answers only the first. It passes `&run` to `attributesAt()`, copies the run's location and end into the two out parameters, and ends with `return {};`. The `TextAttributes` that `attributesAt()` returns is dropped, so the description is empty for every offset, formatted or not.

That matters because the returned string is the part a screen reader speaks when the user asks about formatting. A caller can currently tell that a run goes from, say, 4 to 9, but not that it is bold or red. The boundaries on their own say that something changes there without saying what.

The simplest repair would be to describe the `TextAttributes` that the storage returns. That falls short, because both of its members are optional, and a run without a font or colour of its own is drawn with the view's. An ordinary plain note would then still produce an empty string. The useful answer is what the user would see, so I pass the run's attributes through the view's `displayedAttributes()`, which exists to fill in the view's font and colour.

I still don't want to rely on both optionals being set afterwards. If the font is missing, the code takes `textFont()`, and if the colour is missing, it takes `textColor()`. An invalid `textColor()` means the palette's text colour, so an invalid result is replaced by `QPalette::Text` from the view's palette. Without that last step, an invalid `QColor` would be reported as black, which would be wrong on a dark theme.

The background belongs to the view and not to a run, but contrast is a reason to ask about colour at all, so I include it. It is reported only when `drawsBackground()` is true and `textBackgroundColor()` is valid. Otherwise the name is left out, because naming a colour the view does not paint would be worse than saying nothing.

For the format I use the IAccessible2 convention, which is also what Qt expects from this method: a flat list of `name:value;` pairs. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `text-underline-style`, `text-line-through-type`, `color` and `background-color`. Inventing a friendlier sentence here would defeat the assistive tools, which parse these names and do their own wording and translation.

Take a run with no attributes of its own, in a view whose font is Noto Sans at 11 points with normal weight, whose text colour is black and which draws no background. For an offset inside it, the present code returns an empty string. The new code returns `font-family:"Noto Sans";font-size:11pt;font-style:normal;font-weight:400;color:rgb(0,0,0);`. The start and end offsets come from the same run in both cases.

Now take a run that has its own bold, underlined version of that font and pure red as its colour. The present code again returns nothing. The new code gives `font-weight:700`, adds `text-underline-style:solid`, and ends with `color:rgb(255,0,0);`. Underline and strike-out appear only when the font has them, since their absence is the default in the convention, while style and weight are written every time so that a change back to normal can be announced.

Font sizes need a little care. A `QFont` set in pixels returns -1 from `pointSizeF()`, and `-1pt` would be nonsense. In that case I ask `QFontInfo`, which converts the size for the font in use. The number is formatted with `QString::number()`, so 10.5 points becomes `10.5pt` whatever the user's locale, and a decimal comma never ends up in the list.

Family names are the only free text in the output. A name containing a semicolon or colon would otherwise split the list in the wrong place, so a backslash goes before each character that has a meaning in the format, including the backslash itself and the quote that surrounds the name. A family called `A;B` therefore comes out as `"A\;B"`. The other values are numbers and fixed words that the code writes itself, and the commas inside `rgb()` belong to that notation, so they stay bare.

Outside the text, `attributesAt()` gives empty attributes and an empty range, and without storage `run` keeps its initial length of 0. Both cases meet the `run.isEmpty()` check and still return an empty string, after the out parameters are filled from `run` exactly as they are now. I considered describing the typing attributes for a caret at the very end, but those tell what would be typed next and not what is there, so they don't belong in this answer.

Two limits are acceptable. Translucent colours lose their alpha, because `rgb()` has no place for it. And two neighbouring runs, one with no font and one whose explicit font equals the view's, are reported separately with the same description. Merging them would change the boundaries callers get today, and hearing the same formatting twice is harmless.

The formatting itself goes into small functions in the anonymous namespace that take a font and colours and know nothing of the view, while `attributes()` stays responsible for deciding which font and colours apply. No state is kept, which matches how the rest of the class is described: a font change in the view shows up at the next query. The comments at the top should mention attributes as well, and the new types need their includes. `TextAttributes` probably arrives through the view's header already, but a direct include is honest now that this code uses it by name.

A test should set a known font and colour on the view, put a bold red run in the middle of a plain text, and check the description and offsets on both sides of each run boundary. It should also cover a font set in pixels, where the size must be positive, and a view with its background drawing switched off, where `background-color` must be absent. An offset equal to the text's length should still give an empty string. Looking for individual `name:value;` pairs is better than comparing whole strings where the installed fonts could differ between machines.

@@ -1,11 +1,16 @@
-// Accessibility text interfaces of the text view, answered from its storage and layout.
+// Accessibility text interfaces of the text view, answered from its storage, layout and display attributes.
 #include "platform/text/view/TextViewAccessible.h"
 
 #include "platform/text/view/TextLayoutManager.h"
+#include "platform/text/core/TextAttributes.h"
 #include "platform/text/core/TextStorage.h"
 #include "platform/text/view/TextView.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -14,12 +19,72 @@
 // at each call, with no state kept here. The three queries by boundary rest on segment(), which
 // finds the unit around an offset; the before and after variants step over the edge of that unit
 // into its neighbour. Selection changes go to the view's setSelectedRange(), and deletion and
-// insertion are both forms of replaceText(), which passes the edit to the view.
+// insertion are both forms of replaceText(), which passes the edit to the view. Text attributes
+// are reported as they are drawn, with the view's font and colours filled in, in the "name:value;"
+// form of IAccessible2.
 constexpr int kWindow = 4096;
 
 // A text longer than an int can count reports INT_MAX instead of wrapping to a negative offset,
 // and negative values become 0.
 int clampToInt(qsizetype value) { return int(std::clamp<qsizetype>(value, 0, INT_MAX)); }
+
+// Puts a backslash before the characters that have a meaning in an attribute list, so that a font
+// family named "A;B" does not end its attribute early.
+QString escaped(const QString &value) {
+    const QStringView special(u"\\:,=;\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The value is written as it is: free text has to be escaped by the caller.
+void appendAttribute(QString &list, QLatin1String name, const QString &value) {
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// The notation has no place for alpha, so a translucent colour is reported as if opaque.
+QString rgbValue(const QColor &color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QLatin1String styleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic: return QLatin1String("italic");
+    case QFont::StyleOblique: return QLatin1String("oblique");
+    case QFont::StyleNormal: break;
+    }
+    return QLatin1String("normal");
+}
+
+// An invalid background means that none is painted, and its attribute is left out.
+QString describeAttributes(const QFont &font, const QColor &color, const QColor &background) {
+    QString list;
+    if (!font.family().isEmpty()) {
+        const QLatin1Char quote('"');
+        QString family(quote);
+        family += escaped(font.family());
+        family += quote;
+        appendAttribute(list, QLatin1String("font-family"), family);
+    }
+    // A font set in pixels has no point size of its own (-1), so the font in use is asked.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    appendAttribute(list, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    appendAttribute(list, QLatin1String("font-style"), styleValue(font.style()));
+    appendAttribute(list, QLatin1String("font-weight"), QString::number(int(font.weight())));
+    // Without these two a reader assumes that there is no line.
+    if (font.underline()) appendAttribute(list, QLatin1String("text-underline-style"), QLatin1String("solid"));
+    if (font.strikeOut()) appendAttribute(list, QLatin1String("text-line-through-type"), QLatin1String("single"));
+    appendAttribute(list, QLatin1String("color"), rgbValue(color));
+    if (background.isValid()) appendAttribute(list, QLatin1String("background-color"), rgbValue(background));
+    return list;
+}
 
 } // namespace
 
@@ -140,13 +205,24 @@
 }
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    const TextStorage *storage = textView()->textStorage();
+    const TextView *view = textView();
+    const TextStorage *storage = view->textStorage();
     // Without storage the caller gets this empty run at offset back.
     TextRange run{offset, 0};
-    if (storage) storage->attributesAt(offset, &run);
+    TextAttributes own;
+    if (storage) own = storage->attributesAt(offset, &run);
     *startOffset = clampToInt(run.location);
     *endOffset = clampToInt(run.end());
-    return {};
+    // The run is empty only outside the text, where no character is drawn that could be described.
+    if (run.isEmpty()) return {};
+    // A run names only what it sets itself; the rest is drawn in the view's font and colour.
+    const TextAttributes shown = view->displayedAttributes(own);
+    const QFont font = shown.font.value_or(view->textFont());
+    QColor color = shown.foregroundColor.value_or(view->textColor());
+    // An invalid text colour stands for the palette's.
+    if (!color.isValid()) color = view->palette().color(QPalette::Text);
+    const QColor background = view->drawsBackground() ? view->textBackgroundColor() : QColor();
+    return describeAttributes(font, color, background);
 }
 
 std::pair<int, int> TextViewAccessible::segment(int offset, QAccessible::TextBoundaryType type) const {
